The conversion trace test in CappedTraceTest can pass although a capped trace keeps more bytes than its budget, and apart from 2000 its budgets say little about replacement lines. The test should fail when the kept lines exceed the budget, should hold each trace line to its exact cost, and should not read past the full trace when the count of left-out lines is wrong.

The test runs each conversion into an uncapped `TraceLines` and then into a `CappedTrace` for five budgets, and it compares the two. The budgets 0, `text.size()` and `text.size() + 1` only concern the text and the empty line after it. The memo budget is 64 MB and should hold everything here, so 2000 is the one budget likely to stop among the replacement lines, and where it falls within a line is accidental. That is thin, because conversions hand those lines over through `AppendReplacement`, which measures source, "->" and rest without necessarily building the line.

The checks also look in one direction only. They require that the first line left out would not have fitted, but nothing requires that the kept lines do fit. Suppose the kept lines take 300 bytes, the next replacement line has 20 bytes and the budget is 320. With its line break that line ends at 321, so it must be left out. A sink that forgets the two bytes of "->" computes 319 and keeps it. The present checks accept this: the kept lines are still a prefix, the counts still add up, and the following line is certainly over budget because 321 already is. With `EXPECT_LE(used, budget)` the comparison is 321 against 320, and the test fails.

The opposite mistake needs the exact budget. If the sink counts one byte too many, a budget of 321 makes it drop the line although it fits. The existing `EXPECT_GT` then compares 321 with 321 and fails, but only if such a budget is tried. I therefore derive the budgets from the full trace: for each line, the size of the joined text up to its end, and that size minus one. This is better than picking a few more constants, which would again land at arbitrary points and would shift whenever the sample address changes. The first line yields `text.size()` and the empty second line yields `text.size() + 1`, so both old budgets stay covered, and I keep 0, 2000 and the memo budget explicitly. Subtracting one is safe because the first line is the non-empty text.

There is also a weakness in how the test fails. The check that kept and left-out lines add up is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `full.lines()[kept.size()]`. If a sink kept all 40 lines of a 40-line trace and still reported one left out, that would read element 40, past the end. Making the check an `ASSERT_EQ` stops there with a clear message, and once it holds, a non-zero `left_out()` guarantees that the index is valid.

`used` has to move out of the `if`, since the upper bound also applies when nothing is left out. With budget 0 nothing is kept, `Joined` returns an empty string, and 0 against 0 passes. The number of conversions grows with the number of trace lines, but the text is only three sample addresses, so the extra work should be small. The sink's documented rule already demands all of this, so I expect the tests to pass without any change to the engine.

@@ -97,10 +97,18 @@
     SCOPED_TRACE(name);
     TraceLines full;
     convert(full);
-    // A literal trace begins with the text itself and an empty line: 0 has no room for the text,
-    // text.size() fits it exactly, and one byte more pays for the break before the empty line.
-    for (std::size_t budget : {std::size_t{0}, text.size(), text.size() + 1, std::size_t{2000},
-                               CappedTrace::kMemoBudgetBytes}) {
+    // Each line of the full trace gives two budgets: the one that it fills exactly and the one that
+    // is a byte short of it. The first two lines are the text itself and an empty line, which costs
+    // only the break before it. The rest are replacements, which the cap has to measure as source,
+    // "->" and rest.
+    std::vector<std::size_t> budgets = {0, 2000, CappedTrace::kMemoBudgetBytes};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < full.lines().size(); ++i) {
+      end += (i == 0 ? 0 : 1) + full.lines()[i].size();
+      budgets.push_back(end - 1);
+      budgets.push_back(end);
+    }
+    for (const std::size_t budget : budgets) {
       SCOPED_TRACE(budget);
       CappedTrace capped(budget);
       // A conversion has to clear this line first; if it stayed, the prefix or the sum of kept and
@@ -111,10 +119,15 @@
       ASSERT_LE(kept.size(), full.lines().size());
       EXPECT_EQ(kept,
                 std::vector<std::string>(full.lines().begin(), full.lines().begin() + kept.size()));
-      EXPECT_EQ(kept.size() + capped.left_out(), full.lines().size());
+      // Fatal, because the last check looks up the first line left out in the full trace: with a
+      // wrong count there may be no such line.
+      ASSERT_EQ(kept.size() + capped.left_out(), full.lines().size());
+      // Without this bound a line kept by mistake would go unnoticed, since the line after it is
+      // over the budget in any case.
+      const std::size_t used = Joined(kept).size();
+      EXPECT_LE(used, budget);
       if (capped.left_out() != 0) {
         // The first line left out is the one that did not fit.
-        const std::size_t used = Joined(kept).size();
         EXPECT_GT(used + (kept.empty() ? 0 : 1) + full.lines()[kept.size()].size(), budget);
       }
     }
